The render fuzz target only exercises `render_tap`, which hands its samples to a sink. `render_tap_into`, which fills buffers that the caller supplies and may swap between hand-overs, is never fuzzed, nor is the buffer size that `render_buffer_bytes` asks for. Have the target also render each short tape into swapped buffers of exactly that size, with chunks that a long pulse can outgrow, and require the same bytes as `render_tap` gives.

The target renders the tape through `render_tap` with a `chunk` of 1000 samples, checks each sample against the three levels, and compares the count with `rendered_samples`. The library has a second way in, `render_tap_into`, which fills a buffer given by the caller and then asks for the next one, so that samples can be made where they are written from. Its header promises the same samples as `render_tap`, and `render_buffer_bytes` says how large each buffer must be. Neither promise is tested here, although writing past a buffer or carrying on in the old one are the natural mistakes in such an interface.

There is a second gap in the same place. The chunk check allows `std::max(chunk, longest)`, but with a `chunk` of 1000 the second operand does not matter at ordinary audio rates: 2040 cycles take 1000 samples only at a rate above 400,000 a second. The case where one pulse is longer than the chunk, which is where the buffer size has to follow the pulse, is therefore probably never reached. I use a chunk of 100 samples for the second rendering. At 48000 samples a second on the PAL clock of 886724 Hz, a pulse of 2040 cycles takes about 110 samples, so it outgrows 100 and the buffer must be larger than the chunk alone would suggest.

The simplest oracle is the first rendering. Its samples are already checked for level and number, so I keep its bytes in `rendered` and compare the second rendering with them as it arrives. Repeating the level checks would be weaker, because a sample in the wrong place can still be at a valid level. Comparing the two byte streams also lets the chunk sizes differ, since where the stream is split must not change the samples. The cost is modest: rendering only happens for at most 2^20 samples, so `rendered` holds about 2 MB at 16 bits.

I use two heap buffers, each of exactly `room` bytes, that take turns. With the exact size, a sanitizer build can catch a write past the end. Before a buffer is returned for filling, I set every byte of it to 0xA5. As an 8-bit sample that is 165 - 128 = 37, and as a 16-bit one it is -23131, so neither is silence or a peak of 114 or 29490. If the renderer kept writing to the previous buffer after a hand-over, the present target would pass, because it never calls that function. With the new comparison, the returned buffer would still hold 0xA5 where a sample belongs, and the check would abort.

Some edge cases need care. The comparison first checks that the bytes handed over fit in what is left of `rendered`, so a rendering that is too long aborts cleanly and doesn't read past the vector. At the end, both the returned count and the bytes compared must match the first rendering, which catches one that stops early. For a tape without samples, both totals are simply zero. I don't require a hand-over to be non-empty, because the header doesn't promise that for this function. I do check that the pointer handed over is the buffer last given.

The existing checks stay as they are, and the new ones rest only on what the header states. One assumption is that the last, partly filled buffer also goes through the callback. `render_tap` is probably built that way, and a caller would otherwise have to work out the tail from the returned count. The opening comment has to mention the new invariant, and `<vector>` has to be included.

@@ -1,10 +1,13 @@
 // Fuzzes the renderer over arbitrary TAP bytes, the first byte picking the
 // rate, the sample size, the polarity and the clock: the samples must come to
 // what the size function says, in chunks no larger than promised, each one of
-// the three levels; and reelsmith-wav's verdict must agree with the inspector's.
+// the three levels; rendered into buffers of the caller's that take turns, they
+// must be the same bytes; and reelsmith-wav's verdict must agree with the
+// inspector's.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "audio/render.h"
 #include "fuzz_check.h"
@@ -37,6 +40,7 @@
   // A chunk may be as long as the longest pulse, 2040 cycles.
   const std::size_t longest = static_cast<std::size_t>(2040 * s.format.rate / s.clock_hz) + 4;
   const int peak = width == 1 ? RENDER_PEAK_8 : RENDER_PEAK_16;
+  std::vector<std::uint8_t> rendered;
   std::uint64_t seen = 0;
   const std::uint64_t n = render_tap(
       tap, s,
@@ -48,8 +52,34 @@
           fuzz_check(v == 0 || v == peak || v == -peak, "a sample of one of the three levels");
         }
         seen += bytes / width;
+        rendered.insert(rendered.end(), d, d + bytes);
       },
       chunk);
   fuzz_check(n == samples && seen == samples, "as many samples as the size function says");
+
+  // Once more, into two buffers of just the size asked for, in chunks that a
+  // long pulse outgrows at the higher rates. A buffer to fill holds bytes that
+  // are none of the levels, so a sample that isn't written shows.
+  constexpr std::size_t small_chunk = 100;
+  constexpr std::uint8_t unwritten = 0xA5;
+  const std::size_t room = render_buffer_bytes(tap, s, small_chunk);
+  std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(room, unwritten),
+                                          std::vector<std::uint8_t>(room, unwritten)};
+  std::size_t filling = 0, compared = 0;
+  const std::uint64_t again = render_tap_into(
+      tap, s, buffers[0].data(),
+      [&](std::uint8_t* filled, std::size_t bytes) {
+        fuzz_check(filled == buffers[filling].data(), "the buffer it was given last");
+        fuzz_check(bytes <= room && bytes % width == 0, "whole samples within the buffer");
+        fuzz_check(bytes <= rendered.size() - compared &&
+                       std::equal(filled, filled + bytes, rendered.data() + compared),
+                   "the same samples in the caller's buffers");
+        compared += bytes;
+        filling ^= 1;
+        std::fill(buffers[filling].begin(), buffers[filling].end(), unwritten);
+        return buffers[filling].data();
+      },
+      small_chunk);
+  fuzz_check(again == n && compared == rendered.size(), "as many samples in the caller's buffers");
   return 0;
 }
